ConformX and ConformY are only read when the safe area itself changes. Switching either one after the first pass therefore does nothing until the phone is rotated or the platform reports a different area. Code that adds the component to an active object and then turns an axis off gets a panel that still conforms to it.

Switching either option at run time should take effect on the next frame, in both directions, also when it is switched while the window is minimised. The top cut-out must keep coming from the real safe area, whichever axes conform. While the window is minimised, the anchors and the cut-out should keep their values.

Refresh asks GetSafeArea for the current rectangle and compares it with LastSafeArea. ApplySafeArea runs only if they differ, and it is there that ConformX and ConformY are read. LastSafeArea holds the area as it was before the flags altered it, so a changed flag leaves no trace in the comparison. The panel keeps its old anchors until the area changes for some other reason.

This matters most right after creation. Awake runs the first pass, and for a component added to an active object Awake probably runs inside the call that adds it. The caller can set ConformX to false only afterwards, when the area has already been stored with both axes conforming. The next Update finds an equal area and skips the work.

Take a 2436 by 1125 screen with the safe area at X 132, Y 63, width 2172 and height 1062. The first pass gives AnchorMin of about (0.054, 0.056) and AnchorMax of about (0.946, 1). If ConformX then becomes false, the present code still sees the same four numbers and leaves those anchors alone. With the new code, the rectangle to compare becomes X 0, Y 63, width 2436 and height 1062. That differs from the stored one, so the anchors become (0, 0.056) and (1, 1). Setting ConformX back to true restores the first rectangle, which differs again, so the first anchors return.

The fix is to apply the flags before the comparison instead of after it. A small helper, FitToAxes, takes the safe area, the screen size and the two flags, and returns the rectangle the panel has to cover. Refresh compares that rectangle with LastSafeArea and passes it to ApplySafeArea, which only stores it and divides by the screen size. The existing comment warns that storing an altered area could make each frame look like a change. That holds only while the comparison uses the unaltered one. Here both sides are fitted in the same way, so equal inputs give equal rectangles and no work is repeated.

I considered remembering the last values of the two flags beside LastSafeArea, but that needs new members in the class for something the fitted rectangle already expresses. Another way is to compute the anchors every frame and compare them with those on the panel. That would overwrite anchors that other code has set while the safe area and the flags stay the same, which the present code does not do. Comparing fitted rectangles keeps that behaviour. The cost is that LastSafeArea, which is a public member, now holds the fitted rectangle. It differs from the platform's area when a flag is off.

The top cut-out needs care, because it must not come from the fitted rectangle. With ConformY off, the fitted rectangle covers the full height and the cut-out would always be 0. I therefore calculate it from the area that GetSafeArea returns, before fitting. For a screen height of 2436 with Y 102 and area height 2202 it is 132, whether ConformY is on or off. It also no longer waits for a change of area: it is worked out on every pass with a valid screen size, so it follows the screen height too. That is one subtraction pair per frame, which is negligible.

A minimised window is the other delicate case. The present ApplySafeArea stores the area first and returns afterwards if the width or height is 0. An area that arrives during that time is recorded without ever reaching the anchors, and when the window comes back the comparison finds it equal and skips it. A flag switched while minimised would fall into the same trap once the flags are part of the comparison.

So the size check moves to Refresh, ahead of everything that depends on the size. While there is no size, neither LastSafeArea nor the anchors nor TopCutout change. The first frame with a size compares against what was last really applied. The early return also keeps the cut-out from being worked out against a height of 0, which for an area with Y 102 and height 2202 would give -2304. Today the cut-out can be recalculated while minimised if the area changes, so keeping its value there is a small visible difference.

One consequence is useful. When an axis does not conform, the fitted rectangle contains the screen's own extent on that axis, so a new screen width or height on that axis now counts as a change. Along such an axis the anchors are still 0 and 1, but the other axis is then divided by the current size again.

A test should let the first pass run, switch ConformX off, run a frame and expect 0 and 1 on the x anchors, then switch it back on and expect the first values. It should do the same for ConformY and check that TopCutoutArea stays at 132 in the portrait example. A further case should switch a flag at screen size 0, check that the anchors stay put, restore the size and expect the new anchors. Finally, anchors set by hand should survive a frame in which neither the area, the screen size nor a flag changes.

@@ -1,7 +1,8 @@
 /*
- * Compares the safe area with the last one applied and, on a change, turns its pixels into
- * anchors, which are fractions of the screen size. Awake finds the rect and runs the first pass,
- * and Update repeats the check; without a rect, Refresh does nothing.
+ * Fits the safe area to the axes that conform, compares the result with the last one applied and,
+ * on a change, turns its pixels into anchors, which are fractions of the screen size. Awake finds
+ * the rect and runs the first pass, and Update repeats the check, so that ConformX and ConformY
+ * can be switched at any time; without a rect or a screen size, Refresh does nothing.
  */
 #include "game/ui/UISafeArea.h"
 
@@ -17,6 +18,23 @@
 #else
 constexpr bool IsDevelopmentBuild = true;
 #endif
+
+// The part of the screen the rect has to cover: the safe area along each axis that conforms, the
+// whole screen along an axis that does not.
+PixelRect FitToAxes(PixelRect area, float width, float height, bool bConformX, bool bConformY)
+{
+    if (!bConformX)
+    {
+        area.X = 0.0f;
+        area.Width = width;
+    }
+    if (!bConformY)
+    {
+        area.Y = 0.0f;
+        area.Height = height;
+    }
+    return area;
+}
 } // namespace
 
 bool UISafeArea::ParseSimDevice(std::string_view name, SimDevice& device)
@@ -61,13 +79,24 @@
     {
         return;
     }
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    if (width <= 0.0f || height <= 0.0f)
+    {
+        // A minimised window: nothing to fit until it has a size again. Nothing is stored either,
+        // so a change made meanwhile is still seen as one afterwards.
+        return;
+    }
     const PixelRect area = GetSafeArea();
-    if (area != LastSafeArea)
+    // The pixels above the safe area, as Y counts from the bottom: a screen height of 2436
+    // with Y 102 and area height 2202 gives 2436 - 2202 - 102 = 132. Taken before the fitting,
+    // since the cut-out is there whether or not the rect conforms to it.
+    TopCutout = height - area.Height - area.Y;
+
+    const PixelRect fitted = FitToAxes(area, width, height, ConformX, ConformY);
+    if (fitted != LastSafeArea)
     {
-        ApplySafeArea(area);
-        // The pixels above the safe area, as Y counts from the bottom: a screen height of 2436
-        // with Y 102 and area height 2202 gives 2436 - 2202 - 102 = 132.
-        TopCutout = static_cast<float>(Screen::Height()) - area.Height - area.Y;
+        ApplySafeArea(fitted);
     }
 }
 
@@ -89,25 +118,12 @@
 
 void UISafeArea::ApplySafeArea(PixelRect area)
 {
-    // Stored before ConformX and ConformY alter the parameter, since Refresh compares it with the
-    // unaltered area; storing the altered one could make each frame look like a change.
+    // The area is already fitted to the conforming axes, and Refresh compares the next fitted one
+    // with it, so switching ConformX or ConformY counts as a change.
     LastSafeArea = area;
+    // Neither is 0: Refresh returns early for a screen without a size.
     const float width = static_cast<float>(Screen::Width());
     const float height = static_cast<float>(Screen::Height());
-    if (width <= 0.0f || height <= 0.0f)
-    {
-        return; // a minimised window: nothing to fit until it has a size again
-    }
-    if (!ConformX)
-    {
-        area.X = 0.0f;
-        area.Width = width;
-    }
-    if (!ConformY)
-    {
-        area.Y = 0.0f;
-        area.Height = height;
-    }
     Panel->AnchorMin = glm::vec2(area.X / width, area.Y / height);
     Panel->AnchorMax = glm::vec2((area.X + area.Width) / width, (area.Y + area.Height) / height);
 }
